The key binding tests mostly check how many bindings there are and look at one or two of them, often the command without its key. A command bound to the wrong key can pass the tests of UNBIND, of a pressed key and of config.cfg. The tests should compare the complete binding list, keys and commands in order. They should also cover UNBIND where one key name begins another, bindings made while a key's commands run, reading back a written config.cfg, batch lines around the 300-character limit, and batch bytes that end at their given size.

The helpers Command and Key each read one place of the binding list, so every test picks the places and the halves of a binding it looks at. The table of BIND lines checks the count, the key and the command. The other tests check less, and what they leave out is usually the key.

The UNBIND test shows the gap well. After binding W to A, F1 to B, W to C and F2 to D, it removes W, then expects a count of 2 and the commands "B" and "D". If F1 had been taken for another key, such as F10, the list would hold key 100 with "B", and the test would still pass. Compared as a whole, the list must be 91 with "B" and 92 with "D", so key 100 in the first place fails at once.

The same holds elsewhere. The test for a key bound twice reads the commands in places 2 and 3 but not their keys. The config.cfg test reads only the second command after the batch file has run, so the first binding and both keys go unchecked there. The batch test checks the long command without checking that it belongs to W. Where WriteConfig fails, a count of 1 is all that says the bindings are kept.

I could add the missing Key and Command lines to each test, but then the next test has to remember the same thing. I prefer one helper, Listed, that returns the whole list as pairs of key and command in list order. An expected list then states the count, the keys, the commands and the order in one comparison, and gtest prints both lists when they differ. With std::pair I need neither my own comparison operator nor my own printer.

The present helpers turn a null from KeyBinding_At into "(none)" and -1 so that a wrong count does not crash the test. Listed walks the places up to KeyBinding_Count, and I keep that protection inside the loop: a place without a binding becomes the pair -1 and "(none)", which no expected list contains. Command and Key then have no user left, so Listed takes their place.

No present check may get weaker. Comparing two vectors for equality includes their sizes, so each ASSERT_EQ on KeyBinding_Count that sits beside a command check is covered by the list comparison. The asserts were there to stop a test before it read places that might not exist. Listed never reads past the count, so a plain EXPECT_EQ is enough. The expectations about console lines and file contents stay as they are.

The table of key names gains a column with the name by itself. After each BIND line the test sends UNBIND with that name and expects an empty list. For "BIND F1X Y" the name is F1, because the parser takes F1 and leaves "X Y" as the command. For "bind f1 say hi" I use the lower-case name, so UNBIND is also tried without regard to case.

That loop has one binding at a time, so it cannot show UNBIND hitting the wrong key. F1 and F10 are the interesting pair, since one name begins the other. In the UNBIND test I therefore bind F10 beside the rest and unbind F1, which must leave F2 and F10. Then I bind F1 again and unbind F10, which must leave F2 and F1. A second UNBIND W, when W has no binding left, must change nothing.

KeyBinding::Maintain queues the commands of the keys that went down in the frame and then runs that queue. So a binding made by one of those commands should wait until its key is pressed again. I pin this with F2 bound to "BIND F2 BIND F3 LATER". The first press adds F2 with "BIND F3 LATER" and no F3 binding. The second press runs both F2 commands, which adds another "BIND F3 LATER" and then F3 with "LATER".

In the same test F10 is bound to UNBIND-ALL and never pressed. If Maintain ran the commands of a key that is not down, the list would be emptied and the comparison would fail. A frame with no key down must also leave the list alone, so the test ends with a bare call of Maintain and the same expected list.

The existing config.cfg test fixes the text of the file for two bindings. What matters to a player is that the list comes back, so I add a round trip with awkward entries. F1 has the command "0 X", whose first character would make F10 if the blank were lost. W is bound twice with F10 between, and NUM7 has no command. The file is written, the list must be empty, and the batch run must give the same list. The commands are upper case already, because batch lines are upper-cased.

For the 300-character limit there is one sample today, a line of 400 characters that keeps 293 x's after the 7 characters of "bind w ". It says nothing about a line at the limit. I take a start of 299 characters and add nothing, "y" or "yz". The first two lines are 299 and 300 characters long and must stay whole. The third is 301 long and must lose just the z. A short line follows each one, so the test also shows that the run goes on after a cut.

BatchFile_Run takes bytes and a size, so it lets me test both the limit and the end of the data without a file. For the bytes "bind w ab", a newline and "bind f1 c", a size of 8 stops after "bind w a", and the list must hold W with "A" alone. With the full length it must hold W with "AB" and F1 with "C". A size of 0 must leave that list as it is. This would catch a reader that looks for a terminating zero instead of the size.

I leave some things out on purpose. I do not expect an order when two different keys go down in one frame, because the header promises an order only for bindings that share a key. I also do not state the console line for a binding without a command, since that text would be a guess. The new expectations come from the header's descriptions and the behaviour the present checks establish, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/console.h"
 #include "frontend/console_symbols.h"
@@ -30,10 +32,23 @@
   line->Release();
 }
 
-// Where KeyBinding_At gives null, these return "(none)" and -1, so a wrong count shows up as a
-// failed comparison instead of a crash.
-std::string Command(int i) { return KeyBinding_At(i) ? KeyBinding_At(i)->Command->Text() : "(none)"; }
-int Key(int i) { return KeyBinding_At(i) ? KeyBinding_At(i)->Key : -1; }
+// Bindings as pairs of key and command, in list order.
+using BindingList = std::vector<std::pair<int, std::string>>;
+
+// The whole list as it stands, so that one comparison covers the count, the keys, the commands and
+// their order. Where KeyBinding_At gives null the pair is -1 and "(none)", so a wrong count shows
+// up as a failed comparison instead of a crash.
+BindingList Listed() {
+  BindingList list;
+  for (int i = 0; i < KeyBinding_Count(); i++) {
+    const KeyBinding* binding = KeyBinding_At(i);
+    if (binding)
+      list.emplace_back(binding->Key, binding->Command->Text());
+    else
+      list.emplace_back(-1, "(none)");
+  }
+  return list;
+}
 
 // Console lines are caught with the log lines.
 std::vector<std::string> Printed() {
@@ -97,19 +112,27 @@
   struct Case {
     const char* line;
     int key;
+    const char* name;
     const char* command;
   } cases[] = {
-      {"BIND F10 X", F10, "X"},       {"BIND F1X Y", F1, "X Y"},     {"bind f1 say hi", F1, "say hi"},
-      {"BIND   W  JUMP", W, "JUMP"},  {"BIND 0 A", 1, "A"},          {"BIND NUM7", 69, ""},
-      {"BIND MWHEELDOWN Z", 124, "Z"}, {"BIND MMOUSE Q", 120, "Q"},  {"BIND RMOUSE Q", 121, "Q"},
-      {"BIND JOY16 Q", 118, "Q"},
+      {"BIND F10 X", F10, "F10", "X"},
+      {"BIND F1X Y", F1, "F1", "X Y"},
+      {"bind f1 say hi", F1, "f1", "say hi"},
+      {"BIND   W  JUMP", W, "W", "JUMP"},
+      {"BIND 0 A", 1, "0", "A"},
+      {"BIND NUM7", 69, "NUM7", ""},
+      {"BIND MWHEELDOWN Z", 124, "MWHEELDOWN", "Z"},
+      {"BIND MMOUSE Q", 120, "MMOUSE", "Q"},
+      {"BIND RMOUSE Q", 121, "RMOUSE", "Q"},
+      {"BIND JOY16 Q", 118, "JOY16", "Q"},
   };
   for (const Case& c : cases) {
     Line("UNBIND-ALL");
     Line(c.line);
-    ASSERT_EQ(KeyBinding_Count(), 1) << c.line;
-    EXPECT_EQ(Key(0), c.key) << c.line;
-    EXPECT_EQ(Command(0), c.command) << c.line;
+    EXPECT_EQ(Listed(), (BindingList{{c.key, c.command}})) << c.line;
+    // UNBIND finds the same key by the name alone.
+    Line((std::string("UNBIND ") + c.name).c_str());
+    EXPECT_EQ(KeyBinding_Count(), 0) << c.line;
   }
   // No key name: nothing bound, nothing printed.
   Line("UNBIND-ALL");
@@ -149,9 +172,17 @@
   Line("BIND W C");
   Line("BIND F2 D");
   Line("UNBIND W");
-  ASSERT_EQ(KeyBinding_Count(), 2);
-  EXPECT_EQ(Command(0), "B");
-  EXPECT_EQ(Command(1), "D");
+  EXPECT_EQ(Listed(), (BindingList{{F1, "B"}, {F2, "D"}}));
+  // W has no binding left, so the same line changes nothing now.
+  Line("UNBIND W");
+  EXPECT_EQ(Listed(), (BindingList{{F1, "B"}, {F2, "D"}}));
+  // The name F1 begins the name F10, yet unbinding either key keeps the other.
+  Line("BIND F10 E");
+  Line("UNBIND F1");
+  EXPECT_EQ(Listed(), (BindingList{{F2, "D"}, {F10, "E"}}));
+  Line("BIND F1 F");
+  Line("UNBIND F10");
+  EXPECT_EQ(Listed(), (BindingList{{F2, "D"}, {F1, "F"}}));
 }
 
 TEST_F(Bindings, AKeyBoundTwiceRunsBothInOrderAndNothingRunsWhileTheConsoleIsOpen) {
@@ -161,22 +192,38 @@
   Line("BIND F2 BIND F3 FIRST");
   Line("BIND F2 BIND F3 SECOND");
   Press(F2);
-  ASSERT_EQ(KeyBinding_Count(), 4);
-  EXPECT_EQ(Command(2), "FIRST");
-  EXPECT_EQ(Command(3), "SECOND");
+  EXPECT_EQ(Listed(), (BindingList{{F2, "BIND F3 FIRST"}, {F2, "BIND F3 SECOND"}, {F3, "FIRST"}, {F3, "SECOND"}}));
   // A bound line may remove bindings, its own among them.
   Line("BIND F10 UNBIND-ALL");
   Press(F10);
   EXPECT_EQ(KeyBinding_Count(), 0);
   Line("BIND F2 BIND F3 X");
   Console_ToggleFocus();
-  // With the console open the press adds nothing and the count stays 1; the same press after
-  // closing it adds the F3 binding and makes 2.
-  Press(F2);
-  EXPECT_EQ(KeyBinding_Count(), 1);
+  // With the console open the press leaves the list as it is; the same press after closing it
+  // adds the F3 binding.
+  Press(F2);
+  EXPECT_EQ(Listed(), (BindingList{{F2, "BIND F3 X"}}));
   Console_ToggleFocus();
   Press(F2);
-  EXPECT_EQ(KeyBinding_Count(), 2);
+  EXPECT_EQ(Listed(), (BindingList{{F2, "BIND F3 X"}, {F3, "X"}}));
+}
+
+TEST_F(Bindings, OnlyThePressedKeyRunsAndABindingMadeByTheRunWaitsForTheNextPress) {
+  Line("BIND F2 BIND F2 BIND F3 LATER");
+  // Never pressed: had it run, the list would be empty.
+  Line("BIND F10 UNBIND-ALL");
+  // The run gives F2 a second command, which must not run in the same frame: no F3 binding yet.
+  Press(F2);
+  BindingList expected = {{F2, "BIND F2 BIND F3 LATER"}, {F10, "UNBIND-ALL"}, {F2, "BIND F3 LATER"}};
+  EXPECT_EQ(Listed(), expected);
+  // The next press runs both commands of F2, in order.
+  Press(F2);
+  expected.emplace_back(F2, "BIND F3 LATER");
+  expected.emplace_back(F3, "LATER");
+  EXPECT_EQ(Listed(), expected);
+  // A frame in which no key goes down runs nothing.
+  KeyBinding::Maintain();
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(Bindings, ConfigIsWrittenThenTheBindingsGoAndABatchFileReadsThemBack) {
@@ -192,8 +239,7 @@
   ASSERT_EQ(written.substr(0, head.size()), head);
   for (const std::string& line : kez_test::SplitLines(written.substr(head.size()))) EXPECT_EQ(line[0], '#') << line;
   ASSERT_TRUE(BatchFile_Execute("config.cfg"));
-  ASSERT_EQ(KeyBinding_Count(), 2);
-  EXPECT_EQ(Command(1), "SAY HELLO");  // batch lines are upper-cased
+  EXPECT_EQ(Listed(), (BindingList{{F2, "UNBIND F3"}, {W, "SAY HELLO"}}));  // batch lines are upper-cased
   // Places 0 and 1 hold the BOUND lines of the two BIND lines above, as the log has not been
   // cleared since.
   EXPECT_EQ(Printed().at(2), "EXECUTING BATCH FILE config.cfg");
@@ -205,13 +251,13 @@
   // file is written.
   GameFile_InjectWriteFailures(1);
   EXPECT_FALSE(KeyBinding::WriteConfig("config.cfg"));
-  EXPECT_EQ(KeyBinding_Count(), 1);
+  EXPECT_EQ(Listed(), (BindingList{{F2, "X"}}));
   // A read-only file stays whole.
   kez_test::WriteFile(dir_ / "config.cfg", "BIND F3 OLD\n");
   ASSERT_EQ(chmod((dir_ / "config.cfg").c_str(), 0444), 0);
   EXPECT_FALSE(KeyBinding::WriteConfig("config.cfg"));
   EXPECT_EQ(kez_test::ReadFile(dir_ / "config.cfg"), "BIND F3 OLD\n");
-  EXPECT_EQ(KeyBinding_Count(), 1);
+  EXPECT_EQ(Listed(), (BindingList{{F2, "X"}}));
   EXPECT_TRUE(kez_test::SpineLogged("read-only; the key bindings are kept"));
 }
 
@@ -221,14 +267,54 @@
   const std::string longCommand(400 - 7, 'x');
   kez_test::WriteFile(dir_ / "b.cfg", "bind w " + longCommand + "\n#bind f1 no\n\nbind f2 last");
   ASSERT_TRUE(BatchFile_Execute("b.cfg"));
-  ASSERT_EQ(KeyBinding_Count(), 2);
-  EXPECT_EQ(Command(0), std::string(300 - 7, 'X'));
-  EXPECT_EQ(Key(1), F2);
-  EXPECT_EQ(Command(1), "LAST");
+  EXPECT_EQ(Listed(), (BindingList{{W, std::string(300 - 7, 'X')}, {F2, "LAST"}}));
   // A missing file runs nothing and prints nothing.
   kez_test::SpineLog.clear();
   EXPECT_FALSE(BatchFile_Execute("missing.cfg"));
   EXPECT_TRUE(Printed().empty());
 }
 
+TEST_F(Bindings, ABatchFileReadsBackTheListThatWasWritten) {
+  // F1's command begins with the 0 that would make the name F10, W is bound twice with another key
+  // between, and NUM7 (key 69) has no command. The commands are upper case already, as the batch
+  // file would make them so.
+  const BindingList bound = {{F1, "0 X"}, {W, "A"}, {F10, "X"}, {W, "B"}, {69, ""}};
+  for (const char* line : {"BIND F1 0 X", "BIND W A", "BIND F10 X", "BIND W B", "BIND NUM7"}) Line(line);
+  ASSERT_EQ(Listed(), bound);
+  ASSERT_TRUE(KeyBinding::WriteConfig("config.cfg"));
+  ASSERT_EQ(KeyBinding_Count(), 0);
+  ASSERT_TRUE(BatchFile_Execute("config.cfg"));
+  EXPECT_EQ(Listed(), bound);
+}
+
+TEST_F(Bindings, ABatchLineOf300IsWholeAndOneOf301LosesItsLastCharacter) {
+  // The start is 299 characters long: the 7 of "bind w " and 292 x's.
+  const std::string start = "bind w " + std::string(299 - 7, 'x');
+  const std::string command(299 - 7, 'X');
+  const struct {
+    const char* tail;
+    const char* kept;
+  } cases[] = {{"", ""}, {"y", "Y"}, {"yz", "Y"}};
+  for (const auto& c : cases) {
+    Line("UNBIND-ALL");
+    // The line after the long one runs in every case.
+    const std::string bytes = start + c.tail + "\nbind f2 next\n";
+    BatchFile_Run("b.cfg", bytes.data(), bytes.size());
+    EXPECT_EQ(Listed(), (BindingList{{W, command + c.kept}, {F2, "NEXT"}})) << "tail \"" << c.tail << "\"";
+  }
+}
+
+TEST_F(Bindings, BatchBytesEndAtTheGivenSize) {
+  const char bytes[] = "bind w ab\nbind f1 c";
+  // The size ends the bytes inside the first line, where no newline or zero byte stands.
+  BatchFile_Run("b.cfg", bytes, std::strlen("bind w a"));
+  EXPECT_EQ(Listed(), (BindingList{{W, "A"}}));
+  Line("UNBIND-ALL");
+  BatchFile_Run("b.cfg", bytes, std::strlen(bytes));
+  EXPECT_EQ(Listed(), (BindingList{{W, "AB"}, {F1, "C"}}));
+  // No bytes, no lines.
+  BatchFile_Run("b.cfg", bytes, 0);
+  EXPECT_EQ(Listed(), (BindingList{{W, "AB"}, {F1, "C"}}));
+}
+
 }  // namespace
